Stepping backwards through malformed UTF-8 does not match the characters that Decode reports. Prev can jump over several of them at once, even over a valid letter before stray bytes, so a caret moves further left than it moves right. Next, given an offset inside a character, stops inside it again, and offsets outside the text can make Prev or Next return a negative position. Both should follow Decode's character borders from any offset and stay within the text. Length and ToUtf32 should keep their results without building a full character list first.

The comment at the top of the file promises that Decode, Next, Length and ToUtf32 agree on where characters begin, because they share DecodeOne. Prev is missing from that list, and for good reason: it has its own rule. It starts one byte back and skips every continuation byte until it meets another kind of byte or reaches offset 0. That rule only matches the decoder when the text is well formed.

The header says that malformed bytes become U+FFFD one byte at a time, so a stray continuation byte is a character of its own. Take the bytes 61 82 82. Decode reports three characters at offsets 0, 1 and 2. Prev from offset 3 starts at index 2, skips 82, skips the other 82, and returns 0. One step back therefore crosses three characters, among them a valid letter, while Next needs three steps to get from 0 to 3.

This matters because InputField moves its caret with Prev and Next on the left and right arrow keys, and it also computes a range start with Prev and a range end with Next. Those ranges are probably the ones that Backspace and Delete remove, in which case a single Backspace in such text would take the letter along with the stray bytes.

Next has a smaller problem of its own. It decodes at whatever offset it is given, even one that lies inside a character. In 61 E2 82 AC, offset 2 points at the 82 of a three-byte character. The decoder treats that byte as a stray, so Next returns 3, which is still inside the same character. Prev from offset 2 returns 1, the proper start, so the two functions disagree about which character the offset belongs to.

The header also says that offsets are clamped to the text, but the arithmetic does not fully keep to that. Next clamps the index it decodes at, yet adds the length to the raw offset, so for the text abc and offset -5 it returns -4. Prev on empty text with offset 5 takes the smaller of 5 and 0, subtracts one and returns -1. Neither result is a usable position.

All of these cases come down to one question: where does the character that covers byte i begin? I answer it once in a helper, StartOf, and build both functions on it. Prev becomes the start of the character covering the byte before the clamped offset. Next becomes the start of the character covering the clamped offset, plus that character's length. The existing borders remain the reference, because StartOf lets DecodeOne decide how long the candidate character is.

The simplest alternative is to call Decode in Prev and search its offsets. That would be correct, but it decodes the whole text for every step left. It is also unnecessary, since the border can be found locally. Inside a multi-byte character every byte after the lead is a continuation byte, so any other byte must begin a character. StartOf walks back at most three bytes to the nearest such byte and decodes there. If the decoded length reaches past i, that byte is the start; otherwise byte i is a stray and is its own start.

With 61 82 82 and offset 3, StartOf is asked about byte 2. It walks back to 0 and decodes 61 with length 1. That does not cover byte 2, so the result is 2. Further calls give 1 and then 0, exactly Decode's offsets in reverse. With 61 E2 82 AC and offset 4, it is asked about byte 3, walks back to 1 and gets length 3, which covers bytes 1 to 3. Prev returns 1, as it does today.

The limit of three steps back is safe for long runs of stray bytes. If the walk stops on a continuation byte, that byte decodes as a single U+FFFD of length 1, so it cannot cover i and StartOf returns i itself. The cut-off sequence E2 82 also comes out right: the decoder uses up one byte for the unfinished lead, so Prev from 2 gives 1 where it gives 0 today. StartOf has to pass the whole text to DecodeOne rather than the part before the offset, or a valid character around an inner offset would look cut off.

The forward side deserves the same treatment. Length and ToUtf32 go through Decode, which reserves room for one Char per byte, only to count the entries or copy out the cp values. InputField calls Length on its own text, so the list is built there just for its size. I move Decode's loop into a small template, ForEachChar, and let Decode, ToUtf32 and Length each pass a lambda. The order, the offsets and the U+FFFD substitution come from the same loop, so their results do not change.

In Next I clamp the offset before comparing it with the size, so a negative offset behaves like 0: abc with -5 gives 1, and empty text gives 0. In Prev I take the smaller of offset and size first and return 0 when that is not positive, which covers empty text with any offset. The comment at the top has to change too, since Prev now shares the same borders. The signatures stay as they are, so callers compile unchanged.

The most useful test walks a string with Next from 0 to the end and with Prev from the end to 0, and checks that both visit Decode's offsets. It should run over 61 E2 82 AC, 61 82 82, a cut-off E2 82 and a run of four or more stray bytes. Separate checks should pin Next from offset 2 in 61 E2 82 AC at 4, Prev from the same offset at 1, and the results for negative offsets and empty text. Length and the size of ToUtf32 should equal the size of Decode for all of these strings.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points and steps through text by character. Decode, Next
- * and, through Decode, Length and ToUtf32 share DecodeOne, so they agree on where characters
- * begin, even in malformed text. Offsets are in bytes, not characters.
+ * Converts between UTF-8 bytes and code points and steps through text by character. Decode,
+ * ToUtf32 and Length walk the text with ForEachChar; Prev and Next find their place with StartOf.
+ * Both rest on DecodeOne, so all five agree on where characters begin, even in malformed text.
+ * Offsets are in bytes, not characters.
  */
 #include "engine/core/Utf8.h"
 
@@ -43,24 +44,50 @@
     return len;
 }
 
+// The longest character has a lead and three continuation bytes.
+constexpr size_t kMaxContinuations = 3;
+
+// Finds where the character that covers byte i begins; i must lie inside the text. The result is
+// the same border that a walk from the start of the text would find.
+size_t StartOf(std::string_view s, size_t i) {
+    // Any byte that is not a continuation begins a character, so the nearest one at or before i is
+    // the only lead that could reach i.
+    size_t lead = i;
+    while (lead > 0 && i - lead < kMaxContinuations &&
+           Continuation(static_cast<unsigned char>(s[lead]))) {
+        --lead;
+    }
+    char32_t cp;
+    size_t len = static_cast<size_t>(DecodeOne(s, lead, cp));
+    // A character that ends before i leaves byte i as a stray, which is a character of its own: in
+    // 61 82 82 byte 2 starts at 2, but in 61 E2 82 AC byte 3 starts at 1.
+    return i < lead + len ? lead : i;
+}
+
+// Calls visit(cp, offset) for each character of the text, in order.
+template <typename Visit>
+void ForEachChar(std::string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        int n = DecodeOne(text, i, cp);
+        visit(cp, static_cast<int>(i));
+        i += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 std::vector<Char> Decode(std::string_view text) {
     std::vector<Char> out;
     // There are never more characters than bytes, so this is enough room.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        int n = DecodeOne(text, i, cp);
-        out.push_back({cp, static_cast<int>(i)});
-        i += static_cast<size_t>(n);
-    }
+    ForEachChar(text, [&](char32_t cp, int offset) { out.push_back({cp, offset}); });
     return out;
 }
 
 std::u32string ToUtf32(std::string_view text) {
     std::u32string out;
-    for (const Char& c : Decode(text)) out.push_back(c.cp);
+    ForEachChar(text, [&](char32_t cp, int) { out.push_back(cp); });
     return out;
 }
 
@@ -89,22 +116,28 @@
     return out;
 }
 
-int Length(std::string_view text) { return static_cast<int>(Decode(text).size()); }
+int Length(std::string_view text) {
+    int count = 0;
+    ForEachChar(text, [&](char32_t, int) { ++count; });
+    return count;
+}
 
 int Prev(std::string_view text, int offset) {
-    if (offset <= 0) return 0;
-    // Starts one byte back and skips continuation bytes: from offset 4 in 61 E2 82 AC it stops at
-    // 1.
-    int i = std::min(offset, static_cast<int>(text.size())) - 1;
-    while (i > 0 && Continuation(static_cast<unsigned char>(text[static_cast<size_t>(i)]))) --i;
-    return i;
+    int end = std::min(offset, static_cast<int>(text.size()));
+    if (end <= 0) return 0;
+    // The character before the offset is the one that covers the byte before it: from offset 4 in
+    // 61 E2 82 AC that is byte 3, whose character starts at 1.
+    return static_cast<int>(StartOf(text, static_cast<size_t>(end) - 1));
 }
 
 int Next(std::string_view text, int offset) {
     int n = static_cast<int>(text.size());
-    if (offset >= n) return n;
+    int from = std::max(offset, 0);
+    if (from >= n) return n;
+    // An offset inside a character counts as that character, so the result is always a border.
+    size_t start = StartOf(text, static_cast<size_t>(from));
     char32_t cp;
-    return offset + DecodeOne(text, static_cast<size_t>(std::max(offset, 0)), cp);
+    return static_cast<int>(start) + DecodeOne(text, start, cp);
 }
 
 } // namespace engine::utf8
